The 100,000-operand chain test checks the formula text only in the form that parenthesises every connective. The flat form that `prettyLNFormulaFlat` prints is meant for chains this long, and it is documented to read back as the same left-nested chain. This test checks neither its text nor its cost nor the reading back, and it has no disjunction chain.

Cover the flat form for the existing conjunction and product lemmas, and add a disjunction lemma of the same length. Keep each step within a processor-time bound, and keep the existing checks of the guarded form.

The test reads two lemmas, a conjunction and a product of `kOperands` operands. It converts each to the guarded form, prints that form and its negation, and finally prints the formula with `renderOneLine(prettyLNFormula(f))`. The formula is therefore compared in one text only, the one where both operands of every connective stand in parentheses. The comment in `Case` says why that text is taken on one line: its page layout indents each level one column further, so it grows with the square of the chain.

`Diduro/Model/FormulaText.hpp` offers a second printer for exactly this situation. `prettyLNFormulaFlat` is documented to print a chain of conjunctions or disjunctions as it is written, to lay it out in linear space however long the chain, and to give text that reads back as the same left-nested chain. Those are three claims about long chains, and this test is where long chains are tried, so it is the natural place to hold the printer to them.

A small instance shows the difference. With two equalities instead of 100,000, the conjunction lemma gives `∃ x #i. ((K(x) @ #i) ∧ (x = 'c0')) ∧ (x = 'c1')` as the `oneLine` text, and that is all the present lines compare for the formula. The flat text should be `∃ x #i. (K(x) @ #i) ∧ (x = 'c0') ∧ (x = 'c1')`. I add a `flat` field to `Case` for it and compare it in the one-line rendering, where a line break becomes a blank. The expected text then does not depend on where the page layout chooses to break.

The page layout still matters, because it is the form that the linear-space claim is about. I don't want to pin its line breaks, since neither the header nor the test fixes them. Instead I render the flat formula in page mode, time that step, and give the result to the reader. Any layout that keeps the meaning passes, and one that loses or garbles an operand fails.

For the formula that comes back I need a comparison that sees the nesting. Comparing flat texts would not do, because a right-nested chain could conceivably print the same way. Comparing the two `LNFormula` values directly is an option, but I would have to check that its equality copes with this depth. Printing the formula read back with `prettyLNFormula` and comparing it with `k.oneLine` answers the question using what the test already relies on. The parentheses in that text spell out which operand belongs to which connective, so a chain grouped the other way gives a different string.

The disjunction needs a case of its own, because the header promises the flat form for both connectives and the test only has `&`. I use `Ex x.` over the same equalities joined by `∨`. With three operands its full text is `∃ x. ((x = 'c0') ∨ (x = 'c1')) ∨ (x = 'c2')` and its flat text is `∃ x. (x = 'c0') ∨ (x = 'c1') ∨ (x = 'c2')`. The counting differs slightly from the conjunction. There the action comes first and all `kOperands` equalities follow it, so `kOperands` parentheses open at the front. Here the first equality is itself the first operand, so only `kOperands - 1` open, and the loop starts at 1.

That lemma has no action on `x`, so I do not expect it to be guarded, and I have no ground in this test for an expected guarded text. I make `guarded` and `negation` optional and give `std::nullopt` for this case. The loop then skips the conversion when there is no text to compare. The alternative is a disjunction under an implication, which could be converted, but then I would have to guess how the guarded printer lays out a long disjunction. The existing comparisons work unchanged against an optional that holds a string, so the conjunction and the product are still held to the same guarded texts.

With the conversion conditional, the order of the steps matters. I put the formula steps directly after the first reading and leave the guarded steps at the end of the loop body, so a single `continue` is enough and the guarded steps need no extra nesting. The comparisons of the formula texts then fall between two timed steps. I reset `t0` before the conversion so that their time is not charged to it. The two guarded comparisons still run after the last step, as they do now.

Both readings should use the same parser call, with the same signature and the same demand that the input ends after the formula. A small `read` lambda inside the loop gives that, and it keeps the second reading from drifting away from the first. If the flat text does not parse, the `ASSERT_EQ` on the result index reports the parse error in the same way as for the original lemma.

The bounds need some thought, because I have no timings for the new steps. The flat prints get twice `kPrintFormulaSeconds`, which is 2 seconds in optimised builds and 10 otherwise. Reading back gets 10 and 100 seconds, against 3 and 30 for the first reading. In the flat text every operand of a chain stands in parentheses, and the reader probably tries some of them as a term before it takes them as part of a formula, so a constant factor over the first reading is plausible. The bounds exist to catch quadratic work, and the file's own comment puts a quadratic step at hours in the debug and sanitizer builds, so the wider limits still do their job.

The product lemma has no chain of connectives, since its 100,000 operands sit inside one term. Its flat text is therefore the same as its `oneLine` text, and I write the same expectation for both fields. The case is still useful: it shows that the flat printer leaves a formula without a chain as it is, and that a term of that length survives being printed on a page and read again.

The opening comment describes the sequence of steps and has to follow the new order, including the fact that conversion applies only to a guarded lemma. The file also needs `<optional>`. What the test should pin down in the end is the flat text on one line, the nesting after a round trip through the page layout, and a time bound on every step in between, for both connectives and for the product.

@@ -1,11 +1,14 @@
-// Lemmas with chains of 100,000 operands, as a user may write them: read, converted to the guarded
-// form, and printed (the guarded form, its negation, the formula), each step within a bound of
-// processor time: far above what linear work takes, far below what a quadratic step costs.
+// Lemmas with chains of 100,000 operands, as a user may write them: read, printed (the formula with
+// the parentheses of every connective, and with its chain flat), read back from the flat layout
+// and, where the lemma is guarded, converted to the guarded form and printed again (the guarded
+// form, its negation). Each step stays within a bound of processor time: far above what linear work
+// takes, far below what a quadratic step costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Diduro/Constraint/System/GuardedConvert.hpp"
@@ -43,6 +46,12 @@
 // second on an idle core and several on a busy machine, most of it in the term reader and in
 // interning the leaves.
 constexpr double kReadSeconds = kOptimised ? 3.0 : 30.0;
+// The flat formula is printed within twice the bound of the other formula prints. Reading it back
+// gets more time than the first reading: every operand of a chain then stands in parentheses, which
+// a reader may try as those of a term before it takes them for those of a formula. A quadratic step
+// is far beyond either bound.
+constexpr double kPrintFlatSeconds = 2 * kPrintFormulaSeconds;
+constexpr double kReadBackSeconds = kOptimised ? 10.0 : 100.0;
 
 std::string joined(const std::string& sep, int n, const std::function<std::string(int)>& item) {
   std::string s;
@@ -64,17 +73,33 @@
     // The guarded form and its negation as printed, and the formula on one line: the formula nests
     // one connective per conjunct, and its page layout indents every level one column further, so
     // that text grows with the square of the chain.
-    std::string guarded, negation, oneLine;
+    // A lemma that is not guarded has neither of the first two.
+    std::optional<std::string> guarded, negation;
+    std::string oneLine;
+    // The formula on one line with its chain flat: one pair of parentheses around each operand,
+    // none around the partial chains.
+    std::string flat;
   };
   const std::string guards = " (K(x) @ #i) ∧\n" + joined(" ∧\n", kOperands, [&](int i) { return " (" + c(i) + ")"; });
   std::string nested(kOperands, '(');
   nested += "K(x) @ #i";
   for (int i = 0; i < kOperands; ++i) nested += ") ∧ (" + c(i) + ")";
+  // The disjunction starts with an equality, not with the action: one connective fewer.
+  std::string nestedOr(kOperands - 1, '(');
+  nestedOr += c(0);
+  for (int i = 1; i < kOperands; ++i) nestedOr += ") ∨ (" + c(i) + ")";
+  auto inParens = [&](int i) { return "(" + c(i) + ")"; };
   const Case cases[] = {
       {"conjunction", "Ex x #i. K(x) @ #i & " + joined(" & ", kOperands, c), "∃ x #i.\n" + guards,
-       "∀ x #i.\n" + guards + "\n⇒\n ⊥", "∃ x #i. " + nested},
+       "∀ x #i.\n" + guards + "\n⇒\n ⊥", "∃ x #i. " + nested,
+       "∃ x #i. (K(x) @ #i) ∧ " + joined(" ∧ ", kOperands, inParens)},
+      // One atom and no chain of connectives: the flat text is the same.
       {"product", "Ex x #i. K(" + product + ") @ #i", "∃ x #i.\n (K(" + product + ") @ #i)",
-       "∀ x #i.\n (K(" + product + ") @ #i)\n⇒\n ⊥", "∃ x #i. K(" + product + ") @ #i"},
+       "∀ x #i.\n (K(" + product + ") @ #i)\n⇒\n ⊥", "∃ x #i. K(" + product + ") @ #i",
+       "∃ x #i. K(" + product + ") @ #i"},
+      // No action guards the variable: this lemma is read and printed, not converted.
+      {"disjunction", "Ex x. " + joined(" ∨ ", kOperands, c), std::nullopt, std::nullopt,
+       "∃ x. " + nestedOr, "∃ x. " + joined(" ∨ ", kOperands, inParens)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -93,11 +118,32 @@
       std::printf("%s: %s %.3f s (bound %.0f s)\n", k.name, step, t - t0, bound);
       t0 = t;
     };
-    auto parsed = tp::parseStringWState(tp::mkStateSig(sig), "<chain>",
-                                        ps::skipAfter(tp::plainFormula(), ps::eof<tp::ParserState>()), k.text);
+    auto read = [&](const std::string& text) {
+      return tp::parseStringWState(tp::mkStateSig(sig), "<chain>",
+                                   ps::skipAfter(tp::plainFormula(), ps::eof<tp::ParserState>()), text);
+    };
+    auto parsed = read(k.text);
     lap("read", kReadSeconds);
     ASSERT_EQ(parsed.index(), 1u) << std::get<0>(parsed).str();
     const LNFormula& f = std::get<1>(parsed);
+    const std::string oneLine = utils::renderOneLine(prettyLNFormula(f));
+    lap("print the formula", kPrintFormulaSeconds);
+    const std::string flatLine = utils::renderOneLine(prettyLNFormulaFlat(f));
+    lap("print the flat formula on one line", kPrintFlatSeconds);
+    const std::string flatPage = utils::render(prettyLNFormulaFlat(f));
+    lap("lay out the flat formula", kPrintFlatSeconds);
+    auto reread = read(flatPage);
+    lap("read the flat layout back", kReadBackSeconds);
+    ASSERT_EQ(reread.index(), 1u) << std::get<0>(reread).str();
+    // The parentheses of every connective show how the formula read back nests.
+    const std::string rereadLine = utils::renderOneLine(prettyLNFormula(std::get<1>(reread)));
+    lap("print the formula read back", kPrintFormulaSeconds);
+    EXPECT_TRUE(oneLine == k.oneLine) << oneLine.substr(0, 200);
+    EXPECT_TRUE(flatLine == k.flat) << flatLine.substr(0, 200);
+    EXPECT_TRUE(rereadLine == k.oneLine) << rereadLine.substr(0, 200);
+    if (!k.guarded) continue;
+    // The comparisons belong to no step.
+    t0 = cpu();
     auto g = formulaToGuarded(f);
     lap("convert", kConvertSeconds);
     ASSERT_EQ(g.index(), 1u) << utils::render(std::get<0>(g));
@@ -106,11 +152,8 @@
     lap("print the guarded form", kPrintGuardedSeconds);
     const std::string negation = utils::render(prettyGuarded(gnot(guarded)));
     lap("negate and print", kPrintGuardedSeconds);
-    const std::string oneLine = utils::renderOneLine(prettyLNFormula(f));
-    lap("print the formula", kPrintFormulaSeconds);
     EXPECT_TRUE(shown == k.guarded) << shown.substr(0, 200);
     EXPECT_TRUE(negation == k.negation) << negation.substr(0, 200);
-    EXPECT_TRUE(oneLine == k.oneLine) << oneLine.substr(0, 200);
   }
 }
 
